When several Host objects are alive, the services answer from the one constructed last, even while the module is running a callback of another host. That callback then gets the wrong settings, and its calls are recorded on the wrong host. Destroying the newest host leaves the services with no host at all, although older ones are still alive.

While Init, Exit, Proc or WndProc runs, the host it was called on should answer. Outside callbacks, the newest host still alive should answer. Host::Current() should follow the same rule. Programs with one host must see no difference.

The services are plain C functions that get no pointer to the host, so they go through H(), which dereferences the global CurrentHost. The constructor sets that pointer to this, and the destructor clears it when it still points at the host being destroyed. Nothing else decides who answers. In particular, Init, Exit, both Proc bodies and WndProc call the module through Live without telling the services which host is calling.

With one host this is always right. With two it is right only for the newer one. I know that the frei0r plug-in keeps a Host as a member and that the tools' session keeps one too, so two hosts in one process are probably not exotic. Even where they don't occur today, a class that can be constructed twice should not silently mix up its instances.

Take host A, constructed first with CurrentFrame set to 3, and host B, constructed second with CurrentFrame set to 7. A.Proc runs and the module asks for the current frame. At present H() gives B, so Note appends the call to B.Calls and the answer comes from B's public fields: the module hears 7 while serving A's frame. With the new rule H() gives A for the whole of A.Proc, so the module hears 3 and the call is noted in A.Calls.

The frame callback has a second side to this. A.Proc calls Begin on A's own Conversions, while a conversion request that arrives through H() goes to B's. B's Conversions has not been told about any frame, so work converted ahead for A's frame is probably never used, and a hook that fills A's rows lazily is probably never called. Making the caller answer puts the request and the Begin on the same object again.

The other fault is in the destructor. If B is destroyed while A lives, CurrentHost becomes null, and the next service called on A's behalf dereferences a null pointer. The existing comment there covers only the opposite order, where an older host goes and must not unhook a newer one. Under the new rule, A.Init after B's destruction is answered by A because A is the caller, and a service called directly at that point also reaches A, since it is the newest host left.

The smallest idea would be to assign CurrentHost = this at the start of every callback and leave it there. That fixes the first example but changes who answers after the callback returns: a call to A would make A answer from then on, although B is newer. It also does nothing for destruction. Saving and restoring CurrentHost itself is closer, but the saved pointer could name a host that a hook destroys in the meantime, and restoring it would leave a dangling pointer.

So I keep two separate facts. ServingHost is the host whose callback is running, or null. LiveHosts is the list of hosts alive, in construction order. AnsweringHost prefers the first and otherwise takes the last entry of the second. The pointer that ServingScope saves is then either null or a host whose own callback is still in progress further up the stack. Such a host has to outlive its callback anyway, because the module is still working with its Live record, so the saved pointer stays valid.

Nesting matters because the conversion and dialog hooks are arbitrary functions that run inside a service call. A hook inside A.Proc may call B.WndProc; B then answers until that returns, and A answers again afterwards. A small scope object does this and also restores the pointer if a hook throws through the call. In both Proc bodies I put it at the top, ahead of Conversions.Begin, so whatever runs during Begin and End also finds the right host through Host::Current(). The overload that takes a null info is covered by the same line, because the scope precedes the null test.

One consequence deserves a sentence in the code comments: a host constructed inside a running callback no longer takes over the remainder of that callback. It becomes the newest live host and answers once the callback has returned. I think that is the only sensible reading, since the module is still working on the first host's frame.

Storage needs some care. CurrentHost is a constant-initialised pointer, so it is usable at any moment of program start and end. A namespace-scope vector would not be: a Host with static storage duration in another source file could be constructed before it or destroyed after it. I therefore create the vector on first use inside a function and deliberately never destroy it. It remains reachable through its static pointer, so leak checkers should have no complaint. The destructor looks the host up and erases it, which works for any order of destruction.

Threads get no new guarantee. CurrentHost is an unsynchronised global today, and ServingHost and the list are the same in that respect. The module's working memory is module-wide as well, so callers probably already keep calls into it from overlapping. It still has to be checked that the frei0r plug-in does not construct or destroy instances concurrently, because two simultaneous changes to a vector are less forgiving than two pointer writes. During a callback each call of H() costs one extra test of a pointer and does not touch the list.

A test should construct A and B with different CurrentFrame values, run a callback on A that asks for the frame, and check both the value and that only A.Calls grew. It should then call a service directly and expect B, destroy B, and expect Host::Current() to be A. Destroying A first instead should leave B as the current host, and destroying both should give null. A last case can call B from a hook inside A's callback and check that A answers again once B's call has returned.

@@ -16,12 +16,45 @@
 
 // A Host copies a module's registration into a live record, points that record at its own settings
 // and services, and calls the module through it. The services are plain C functions that get no
-// pointer to the host, so they find it through CurrentHost, which the constructor sets: with
-// several hosts alive, the one constructed last answers. Each conversion, query and dialog service
-// notes its call and then answers from the host's public fields. Frame callbacks go through Proc,
-// which puts Conversions.Begin and End around the module's call, because the conversion services
-// need to know which frame is being served.
-Host* CurrentHost = nullptr;
+// pointer to the host, so they find it through AnsweringHost. Each conversion, query and dialog
+// service notes its call and then answers from the host's public fields. Frame callbacks go
+// through Proc, which puts Conversions.Begin and End around the module's call, because the
+// conversion services need to know which frame is being served.
+
+// The hosts alive, in the order of their construction. The vector is made at its first use and
+// never destroyed, so a Host of static storage duration can enter and leave it at any time.
+std::vector<Host*>& LiveHosts() {
+  static auto* hosts = new std::vector<Host*>;
+  return *hosts;
+}
+
+// The host whose callback is running, the innermost one when callbacks nest; null outside them.
+Host* ServingHost = nullptr;
+
+// Makes a host answer the services for as long as its call into the module lasts. A hook that
+// runs inside the call may call the module through another host: that one answers until its own
+// call returns, then the first one does again. The host remembered here is itself in the middle
+// of a callback, so it is still alive when it is put back.
+class ServingScope {
+ public:
+  explicit ServingScope(Host* host) : previous_(ServingHost) { ServingHost = host; }
+  ~ServingScope() { ServingHost = previous_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  Host* previous_;
+};
+
+// The host the services answer from: during a callback the one that called the module, even when
+// a newer one exists or is constructed meanwhile; otherwise the newest of those alive. Null when
+// there is none.
+Host* AnsweringHost() {
+  if (ServingHost != nullptr) return ServingHost;
+  const std::vector<Host*>& hosts = LiveHosts();
+  return hosts.empty() ? nullptr : hosts.back();
+}
+
 // Only the address is used: it gives every Host the same non-null edit handle.
 int EditToken = 0;
 
@@ -75,7 +108,7 @@
 
 // The services, as plain C functions over the current host.
 struct ServiceThunks {
-  static Host& H() { return *CurrentHost; }
+  static Host& H() { return *AnsweringHost(); }
   static void Note(const char* name, std::initializer_list<intptr_t> args) {
     if (H().RecordCalls) H().Calls.push_back({name, std::vector<intptr_t>(args)});
   }
@@ -167,7 +200,7 @@
 };
 
 Host::Host(FilterTable* registration) : edit_(&EditToken) {
-  CurrentHost = this;
+  LiveHosts().push_back(this);
   // The module's callbacks receive this copy, so the pointers set below do not touch the
   // registration.
   std::memcpy(&Live, registration, sizeof Live);
@@ -191,11 +224,13 @@
 }
 
 Host::~Host() {
-  // Destroying an older host must not unhook a newer one that has taken its place.
-  if (CurrentHost == this) CurrentHost = nullptr;
-}
-
-Host* Host::Current() { return CurrentHost; }
+  // Hosts may be destroyed in any order: an older one leaves the newest in its place, and after
+  // the newest the one constructed before it answers again.
+  std::vector<Host*>& hosts = LiveHosts();
+  hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+}
+
+Host* Host::Current() { return AnsweringHost(); }
 
 void Host::OfferExtendedService(bool offer) {
   // The slot is null when the service is not offered, so a module can tell by testing the pointer.
@@ -214,8 +249,15 @@
                                         [&](const ServiceCall& c) { return c.Name == name; }));
 }
 
-int32_t Host::Init() { return Live.Init(&Live); }
-int32_t Host::Exit() { return Live.Exit(&Live); }
+int32_t Host::Init() {
+  const ServingScope serving(this);
+  return Live.Init(&Live);
+}
+
+int32_t Host::Exit() {
+  const ServingScope serving(this);
+  return Live.Exit(&Live);
+}
 
 FrameProcInfo Host::InfoFor(Frame& frame) const {
   FrameProcInfo info{};
@@ -235,6 +277,8 @@
 }
 
 int32_t Host::Proc(Frame& frame, FrameWork& work) {
+  // Before Begin, so that hooks run by Begin and End find this host as the current one too.
+  const ServingScope serving(this);
   FrameProcInfo info = InfoFor(frame);
   Conversions.Begin(info, &work);
   const int32_t result = Live.Proc(&Live, &info);
@@ -245,6 +289,7 @@
 }
 
 int32_t Host::Proc(FrameProcInfo* info) {
+  const ServingScope serving(this);
   // Without an info there is no frame to serve, so the module is called without Begin and End.
   if (info == nullptr) return Live.Proc(&Live, info);
   Conversions.Begin(*info);
@@ -254,6 +299,7 @@
 }
 
 int32_t Host::WndProc(HWND window, uint32_t message, uint32_t wparam, int32_t lparam) {
+  const ServingScope serving(this);
   return Live.WndProc(window, message, wparam, lparam, edit_, &Live);
 }
 
